The expansion arithmetic tests compare each routine with a few hand-picked values. Scaling, for instance, is tried on a two-component expansion with the factor 3, and the larger component of its zero-eliminated result is never checked. The header promises more: exact sums, in components that do not overlap and that grow in magnitude.

Please test that promise for the grow, sum, scale and compress routines. Use many reproducible random expansions of up to four components, and judge the exact value without relying on the routines themselves. Apply the same judgement to some of the existing known-value cases. Keep all current checks.

The opening comment of this test file says that the routines are tried on values whose exact results are known. That is a good way to catch a contracted multiply-add or a reassociated sum, but it only covers inputs whose answer somebody can work out by hand. The scaling test shows the limit: it multiplies the expansion of 2^-70 and 1 by 3, so both products are exact and fit easily in a 64-bit significand.

The same test has a smaller hole. After scale_expansion_zeroelim returns 2, only h[0] is compared, with 3 * 2^-70. The larger component, which carries almost the entire value, is never looked at. A result with 2 instead of 3 in h[1] passes today. The plain scale_expansion call just before it establishes that the nonzero components are 3 * 2^-70 and 3, so expecting 3 in h[1] is safe.

The header states a contract that is wider than any list of values. An expansion is the exact sum of its components, the components do not overlap, and they come in order of increasing magnitude. Zero components are allowed in the plain forms, and the last component of expansion_sum_zeroelim2 may be zero as well. This contract can be checked for any input, provided that the test can compute an exact sum by some other means.

That other means is the main decision. Comparing the routines with one another is tempting, because the sum test already loops over a table of them, but a flaw shared by all of them would go unnoticed. Adding the components in REAL is no better, because it rounds away exactly the tails that matter. A 128-bit integer type is an extension, and it is too narrow for scaled four-component expansions, which reach beyond 2^200.

I therefore sum bit by bit. Each REAL is taken apart with std::frexp into a 64-bit integer significand and an exponent, and every set bit adds 1 or -1 to a counter for its position. One pass of carries then turns the counters into a two's complement number of 512 bits, the lowest of which is worth 2^-256. Two lists of terms have the same exact value precisely when these bits agree, as long as the value stays in range. Indexing with at() makes a component outside that range throw instead of corrupting memory.

The structural half needs one comparison per nonzero component. Two components do not overlap, and are in order, when the magnitude of the smaller one is below the lowest set bit of the larger one. For example, 1 followed by 3 adds up to 4, but the lowest bit of 3 is worth 1, so the pair is rejected. Zero components are skipped, since the header permits them in the plain forms. Comparing with the previous nonzero component is enough, because being below the lowest bit of the next component also means being smaller than that component.

I combine both halves in one helper, isExpansionOf, which returns a gtest AssertionResult. A failure then prints either the two offending components or the complete result and its terms, which is much more useful than the start of a 512-entry vector. Because it takes terms rather than an expected expansion, the caller does not need to know how the value is divided among components.

The expansion_sum_zeroelim2 case is a good example of what it accepts. Adding -1 to the expansion of 2^-70 and 1 gives h[0] = 2^-70 and h[1] = 0, and the current checks compare these two values directly. Under the new check, the terms 2^-70, 1 and -1 leave a single set bit at position 186, since the two ones cancel at position 256. The result has the same single bit, and its zero is skipped, so it passes. The second call in that test adds -1 and 2, and the terms again match the result of 2^-70 and 2.

The random inputs must themselves be valid expansions, or the routines owe nothing for them. Each component is a 31-bit odd integer with a random sign, and the components are 40 binary places apart. That leaves nine places between neighbours, so they neither overlap nor touch. This margin matters because fast_expansion_sum is probably stricter about its inputs than the slower forms are. Two components already span 71 bits, more than one significand holds, so the tails really are exercised.

For the sums, the lengths of e and f each run from 1 to 4, and f starts at an exponent between -39 and 39 relative to e. The loop belongs in the existing sum test, because the table of routines is local to it, and moving the table would only cause churn. The generator is created anew for each routine with the same seed, so every routine faces the same inputs. std::mt19937_64 has a sequence fixed by the standard, and I use its raw draws, so a failure can be reproduced.

Growing gets a test of its own. There b starts at an odd exponent between -39 and 119, so its lowest bit can never coincide with the lowest bit of e, which is always worth 1. The value is therefore never zero, and grow_expansion_zeroelim must leave no zero component at all. Counting zeros is then a check that follows directly from the header, without an exception for a vanishing sum.

Scaling needs a factor that uses the full width, but the expected terms must still be exact. I draw 64 bits and split them into two 32-bit halves. A 31-bit component times either half needs at most 63 bits, so each such product is exact in REAL, while the component times the entire factor can need 95 bits and has to leave a tail. The sum of the two halves is also exact, so the factor passed to scale_expansion is exactly the one that the terms describe.

Compression can then reuse the plain scaled result, which may contain zero components and is thus a more demanding input than a tidy expansion. The header allows the output array to be the input array, so I compress in place. The result must have no more components than before, keep the same exact value and still be a proper expansion. I do not fix the number of components for random input, because the header does not promise one.

All existing comparisons stay, as they pin the known answers and the zero handling that the general check deliberately permits. The known-value sum cases and the plain scaling by 3 also go through isExpansionOf, which doubles as a check of the helper on answers that are easy to verify by hand. The two comments that describe known inputs only have to mention the random ones, and the new standard headers are needed for std::count, the fixed-width integer, the generator and std::string.

@@ -1,4 +1,5 @@
-// The exported expansion routines, on values whose exact results are known.
+// The exported expansion routines, on values whose exact results are known
+// and on random expansions whose exact value is summed bit by bit.
 //
 // The error terms of sums and products are checked on known values: a build
 // that contracted a multiply-add or reassociated a sum would compute them
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,70 @@
 class ExpansionArithmeticTest : public ::testing::Test {};
 
 std::vector<REAL> components(const REAL* h, int length) { return {h, h + length}; }
+
+std::vector<REAL> joined(std::vector<REAL> e, const std::vector<REAL>& f) {
+  e.insert(e.end(), f.begin(), f.end());
+  return e;
+}
+
+// The magnitude of value is the returned integer times 2^exponent.
+std::uint64_t significandOf(REAL value, int& exponent) {
+  const REAL fraction = std::frexp(std::fabs(value), &exponent);
+  exponent -= 64;
+  return std::uint64_t(std::ldexp(fraction, 64));
+}
+
+// The exact sum of the terms as a two's complement number, lowest bit first,
+// whose lowest bit is worth 2^-256. Only integers are added, so nothing rounds.
+std::vector<int> exactBits(const std::vector<REAL>& terms) {
+  std::vector<int> bits(512, 0);
+  for (REAL term : terms) {
+    int exponent;
+    const std::uint64_t significand = significandOf(term, exponent);
+    for (int i = 0; i < 64; ++i) {
+      if ((significand >> i) & 1) bits.at(std::size_t(256 + exponent + i)) += term < 0.0L ? -1 : 1;
+    }
+  }
+  int carry = 0;
+  for (int& bit : bits) {
+    const int total = bit + carry;
+    bit = total & 1;
+    carry = (total - bit) / 2;
+  }
+  return bits;
+}
+
+// Whether h is an expansion, zero components aside, with the exact value of
+// the sum of the terms: each component lies below the lowest bit of the next.
+::testing::AssertionResult isExpansionOf(const std::vector<REAL>& terms, const REAL* h, int length) {
+  const std::vector<REAL> result = components(h, length);
+  REAL previous = 0.0L;
+  for (REAL component : result) {
+    if (component == 0.0L) continue;
+    int exponent;
+    const std::uint64_t significand = significandOf(component, exponent);
+    const REAL lowestBit = std::ldexp(REAL(significand & (~significand + 1)), exponent);
+    if (std::fabs(previous) >= lowestBit) {
+      return ::testing::AssertionFailure() << previous << " overlaps or exceeds its successor " << component;
+    }
+    previous = component;
+  }
+  if (exactBits(result) == exactBits(terms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(result) << " is not the exact sum of "
+                                       << ::testing::PrintToString(terms);
+}
+
+// Odd 31-bit integers of random sign, 40 binary places apart, the first one
+// times 2^exponent: the components neither overlap nor touch.
+std::vector<REAL> randomExpansion(std::mt19937_64& generator, int length, int exponent) {
+  std::vector<REAL> e;
+  for (int i = 0; i < length; ++i) {
+    const std::uint64_t draw = generator();
+    const REAL magnitude = std::ldexp(REAL((draw >> 33) | 1), exponent + 40 * i);
+    e.push_back((draw & 1) ? -magnitude : magnitude);
+  }
+  return e;
+}
 
 // The extended significand really is 64 bits wide and used as such.
 TEST_F(ExpansionArithmeticTest, ErrorFreeSumKeepsTheRoundingError) {
@@ -62,7 +131,8 @@
 }
 
 // Every sum routine on the same inputs: the exact value, the expected
-// length, and what is left of zero components.
+// length, and what is left of zero components. Random inputs follow, for
+// which only the exact value and the form of an expansion are checked.
 TEST_F(ExpansionArithmeticTest, SumsAgreeOnExactValues) {
   using SumRoutine = int (*)(int, const REAL*, int, const REAL*, REAL*);
   struct Routine {
@@ -96,6 +166,7 @@
       SCOPED_TRACE(std::string(routine.name) + ": " + c.name);
       std::vector<REAL> h(c.e.size() + c.f.size(), 99.0L);
       int length = routine.sum(int(c.e.size()), c.e.data(), int(c.f.size()), c.f.data(), h.data());
+      EXPECT_TRUE(isExpansionOf(joined(c.e, c.f), h.data(), length));
       std::vector<REAL> result = components(h.data(), length);
       if (routine.eliminatesZeros) {
         EXPECT_EQ(result, c.zeroFree);
@@ -109,6 +180,15 @@
       if (nonzero.empty()) nonzero.push_back(0.0L);
       EXPECT_EQ(nonzero, c.zeroFree);
     }
+    std::mt19937_64 generator(1);  // the same inputs for every routine
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(std::string(routine.name) + ": random input " + std::to_string(i));
+      const std::vector<REAL> e = randomExpansion(generator, 1 + i % 4, 0);
+      const std::vector<REAL> f = randomExpansion(generator, 1 + i / 4 % 4, int(generator() % 79) - 39);
+      std::vector<REAL> h(e.size() + f.size(), 99.0L);
+      int length = routine.sum(int(e.size()), e.data(), int(f.size()), f.data(), h.data());
+      EXPECT_TRUE(isExpansionOf(joined(e, f), h.data(), length));
+    }
   }
 }
 
@@ -121,16 +201,19 @@
   ASSERT_EQ(expansion_sum_zeroelim2(2, e, 1, f, h), 2);
   EXPECT_EQ(h[0], tiny);
   EXPECT_EQ(h[1], 0.0L);
+  EXPECT_TRUE(isExpansionOf({tiny, 1.0L, -1.0L}, h, 2));
   const REAL twice[] = {-1.0L, 2.0L};
   ASSERT_EQ(expansion_sum_zeroelim2(2, e, 2, twice, h), 2);
   EXPECT_EQ(h[0], tiny);
   EXPECT_EQ(h[1], 2.0L);
+  EXPECT_TRUE(isExpansionOf({tiny, 1.0L, -1.0L, 2.0L}, h, 2));
 }
 
 TEST_F(ExpansionArithmeticTest, ScalingCompressionAndEstimate) {
   const REAL e[] = {tiny, 1.0L};
   REAL h[4];
   ASSERT_EQ(scale_expansion(2, e, 3.0L, h), 4);
+  EXPECT_TRUE(isExpansionOf({3.0L * tiny, 3.0L}, h, 4));
   // 3 + 3 * 2^-70 exactly, whatever zero components sit in between.
   REAL nonzero[4];
   int count = 0;
@@ -142,6 +225,7 @@
   EXPECT_EQ(nonzero[1], 3.0L);
   ASSERT_EQ(scale_expansion_zeroelim(2, e, 3.0L, h), 2);
   EXPECT_EQ(h[0], 3.0L * tiny);
+  EXPECT_EQ(h[1], 3.0L);
 
   ASSERT_EQ(compress(2, e, h), 2);
   EXPECT_EQ(h[0], tiny);
@@ -152,6 +236,48 @@
   REAL f[] = {0.25L, 0.0L, 0.5L, 1.0L};
   ASSERT_EQ(compress(4, f, f), 1);
   EXPECT_EQ(f[0], 1.75L);
+}
+
+TEST_F(ExpansionArithmeticTest, RandomGrowthKeepsTheExactValue) {
+  std::mt19937_64 generator(2);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("random input " + std::to_string(i));
+    const std::vector<REAL> e = randomExpansion(generator, 1 + i % 4, 0);
+    // The odd exponent keeps the lowest bits of b and e apart: e + b is not 0.
+    const REAL b = randomExpansion(generator, 1, int(generator() % 80) * 2 - 39)[0];
+    std::vector<REAL> h(e.size() + 1, 99.0L);
+    int length = grow_expansion(int(e.size()), e.data(), b, h.data());
+    EXPECT_TRUE(isExpansionOf(joined(e, {b}), h.data(), length));
+    length = grow_expansion_zeroelim(int(e.size()), e.data(), b, h.data());
+    EXPECT_TRUE(isExpansionOf(joined(e, {b}), h.data(), length));
+    EXPECT_EQ(std::count(h.begin(), h.begin() + length, 0.0L), 0);
+  }
+}
+
+TEST_F(ExpansionArithmeticTest, RandomScalingAndCompressionKeepTheExactValue) {
+  std::mt19937_64 generator(3);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("random input " + std::to_string(i));
+    const std::vector<REAL> e = randomExpansion(generator, 1 + i % 4, 0);
+    // The factor has up to 64 bits; a component times either half is exact.
+    const std::uint64_t draw = generator();
+    const REAL high = std::ldexp(REAL(draw >> 32), 32);
+    const REAL low = REAL(draw & 0xffffffffu);
+    std::vector<REAL> terms;
+    for (REAL component : e) {
+      terms.push_back(component * high);
+      terms.push_back(component * low);
+    }
+    std::vector<REAL> h(2 * e.size(), 99.0L);
+    int length = scale_expansion_zeroelim(int(e.size()), e.data(), high + low, h.data());
+    EXPECT_TRUE(isExpansionOf(terms, h.data(), length));
+    EXPECT_EQ(std::count(h.begin(), h.begin() + length, 0.0L), 0);
+    length = scale_expansion(int(e.size()), e.data(), high + low, h.data());
+    EXPECT_TRUE(isExpansionOf(terms, h.data(), length));
+    const int compressed = compress(length, h.data(), h.data());
+    EXPECT_LE(compressed, length);
+    EXPECT_TRUE(isExpansionOf(terms, h.data(), compressed));
+  }
 }
 
 TEST(RandomValuesTest, FloatFormsAreExactFloatsAndUniformFormsFollowTheDraws) {
